After a full wipe or a change of centre, the local database file stays as large as it was with the old rows in it. Give that disk space back once the database has been emptied. A failure to shrink the file must not block sign-in or sign-out.

clearDatabase calls database.clearAllData() and returns. That call empties all thirteen tables in one transaction, but SQLite does not shorten the file when rows are deleted. It marks their pages as free and keeps them for later inserts, unless auto-vacuum is on, which is not its default. A machine that once held a large centre therefore keeps a file of that size, even after sign-out or a move to a small centre.

SQLite's own remedy is VACUUM, which rebuilds the file without the free pages. I run it through database.execute from a small file-local function, compactDatabase, and call it at the end of clearDatabase, so any wipe that goes through clearDatabase gets it. Just after the wipe is also the cheapest moment: the tables are empty, so there is almost nothing left to copy, which matters because statements run synchronously on the UI thread. Running VACUUM inside the existing try block would be shorter, but it would be wrong. A failed VACUUM would then become LocalDataWipeFailedException and stop a sign-in with a message about old data, although the rows are already gone.

For that reason compactDatabase catches std::exception itself and logs a warning with the cause. If clearAllData throws, clearDatabase still logs the error and throws LocalDataWipeFailedException, and the compaction is never reached. SQLite refuses VACUUM inside an open transaction. The transaction in clearAllData has ended by then, and a wipe called from within an outer one would only log the warning and leave the file at its old size.

Take a file of about 40 MB, nearly all of it rows. Today it is still about 40 MB after clearDatabase; with VACUUM it drops to the few pages that the empty tables need. If the database uses a write-ahead log, the main file probably shrinks only at the next checkpoint. If VACUUM throws "database or disk is full", clearDatabase still returns normally. A test should fill a database file, wipe it, and check that PRAGMA freelist_count is 0 and that the tables are empty.

@@ -16,6 +16,23 @@
 #include "core/storage/secure_local_storage.h"
 #include "platform/key_value_store.h"
 #include "platform/service_locator.h"
+
+namespace {
+
+// Deleted rows leave their pages in the file, which so keeps the size of the data it once held.
+// VACUUM rebuilds it without them; SQLite refuses that while a transaction is open. The rows are
+// already gone by now, so a failure here is only a warning and never a failed wipe.
+void compactDatabase(AppDatabase &database)
+{
+    try {
+        database.execute(QStringLiteral("VACUUM"));
+    } catch (const std::exception &error) {
+        AppLogger::warning(QStringLiteral("⚠️ تعذّر تقليص ملف قاعدة البيانات المحلية"),
+            QString::fromUtf8(error.what()));
+    }
+}
+
+} // namespace
 
 LocalDataWipeFailedException::LocalDataWipeFailedException()
     : std::runtime_error(
@@ -128,6 +145,8 @@
         // user. Both callers rethrow this type.
         throw LocalDataWipeFailedException();
     }
+    // Outside the try block above: the tables are empty, whatever becomes of the file's size.
+    compactDatabase(database);
 }
 
 QCoro::Task<> LocalDataWiper::cleanupLocalDatabaseForNewCenter(QString centerId)
